Scheduled screenshots can only be requested by listing each time in `HP1_SHOTS`, so watching a long run at a steady pace means typing out every moment and guessing where to stop. Let a tester set `HP1_SHOT_INTERVAL` to a number of seconds, so that screenshots continue at that pace after the last listed time, or from one interval onwards when no time is listed. Runs without the variable should behave as they do now.

`ReadShots` returns as soon as `HP1_SHOTS` is unset, and otherwise turns its comma-separated items into `state.times`. `TakeScheduledShot` erases the front entry for each shot it takes, and nothing refills the vector. With `HP1_SHOTS` set to "10", the list holds 10 alone and is empty after that shot. A tester who wants a picture every 5 seconds has to write 10,15,20 and so on, and the series still ends at the last number written.

I want the interval to extend the existing list instead of running as a second schedule beside it. When the last entry has been erased and the interval is positive, `TakeScheduledShot` pushes the next time, so the same front entry keeps driving everything and the limit of one shot per call still holds. The listed times then also serve as the starting point, which avoids a separate start variable. Extending the syntax of `HP1_SHOTS` itself is less attractive: `HookFloat` ignores text after the number, so an item such as "10/5" is already accepted as 10 and would change its meaning.

The next time needs some care when frames are slow. Adding a single interval could leave the next entry already overdue, and the following frames would then be saved under times that had already passed. I therefore count the whole intervals between `time` and `t` and go one further. With "10" listed and an interval of 5, the shot for 10 taken at t = 10.02 schedules 15. If the shot for 15 is only taken at t = 22, `std::floor` of 7 / 5 is 1, so the step count is 2 and the next time is 25, with 20 skipped. Doing this arithmetic in double keeps the rounding small, and computing the count directly avoids a loop that could stall on a tiny interval.

If `HP1_SHOTS` is unset or has no usable items, `ReadShots` can no longer return early, because the interval may still apply. It seeds the list with one interval, so a value of 5 alone gives 5, 10, 15 while frames keep up. An empty `HP1_SHOT_INTERVAL` is skipped, as empty items already are, since `HookFloat` throws on empty text. A malformed number raises the same conversion error as a bad shot time. The default of 0 means no repeating, and a negative value has the same effect, so in both cases the list simply runs out as it does today. Very short intervals may produce file names that coincide, depending on how the name rounds the time; that still has to be checked.

A test can set the variables, call `ResetAutomationState` and drive `RunFrameHooks` with `SetHookClockOverride`. It should pin down the interval on its own, the continuation after a listed time, the jump from 15 to 25 after a late frame, and that a zero interval leaves the listed shots as the whole series.

@@ -14,6 +14,7 @@
 #include "widgets/core/widget.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 			// the earlier ones behind it.
 			std::vector<float> times;
 			std::string folder = ".";
+			// Seconds between the shots that follow the last listed time; 0 or less takes only
+			// the listed ones.
+			float interval = 0.0f;
 			std::function<float()> clock;
 		};
 
@@ -54,17 +58,23 @@
 			state.read = true;
 			if (const char* folder = std::getenv("HP1_SHOT_DIR"))
 				state.folder = folder;
-			const char* text = std::getenv("HP1_SHOTS");
-			if (!text)
-				return;
-			std::istringstream stream(text);
-			std::string item;
-			while (std::getline(stream, item, ','))
+			const char* interval = std::getenv("HP1_SHOT_INTERVAL");
+			if (interval && interval[0] != '\0')
+				state.interval = HookFloat(interval);
+			if (const char* text = std::getenv("HP1_SHOTS"))
 			{
-				// HookFloat throws on empty text, so empty items are left out.
-				if (!item.empty())
-					state.times.push_back(HookFloat(item));
+				std::istringstream stream(text);
+				std::string item;
+				while (std::getline(stream, item, ','))
+				{
+					// HookFloat throws on empty text, so empty items are left out.
+					if (!item.empty())
+						state.times.push_back(HookFloat(item));
+				}
 			}
+			// With no listed time to follow, the repeated shots begin after one interval.
+			if (state.times.empty() && state.interval > 0.0f)
+				state.times.push_back(state.interval);
 		}
 
 		// BMP fields are little-endian; writing byte by byte keeps them so on any host.
@@ -165,6 +175,13 @@
 		// Removed before the attempt, so a failed shot is not tried again. Each call takes one
 		// shot at most; others already due follow in later frames.
 		state.times.erase(state.times.begin());
+		if (state.times.empty() && state.interval > 0.0f)
+		{
+			// Counted in whole intervals from this shot's time. Those that have already passed are
+			// skipped, since their files would only show later frames.
+			const double steps = std::floor((double(t) - double(time)) / double(state.interval)) + 1.0;
+			state.times.push_back(float(double(time) + steps * double(state.interval)));
+		}
 
 		// Without a device or window the size is 0 and the file holds only its header.
 		const int32_t width = device && device->Window ? std::max(0, device->Window->GetPixelWidth()) : 0;
